Save/Run, Open input and Open output leave the model half changed when they do not go through. If the user declines to overwrite, picks a missing file, or has the sheet refused or its file not written, the model still takes the chosen file name. A refused or unwritten sheet also forgets the table it was imported from. When a reader gives up, the result is ignored, so the window shows a file that was not read. An action that stops at one of these points should leave the model's file name, input data and loaded output lines matching what the window shows.

The three file actions share one weakness: they change the model first and find out afterwards whether the action can go through. ChooseInputFile assigns DMQuorell->FileName before it asks whether an existing file may be overwritten, and ChooseExistingFile assigns it before it checks that the file exists. In both cases a "no" leaves FileName on a file that the program has neither written nor read.

InputSaveActionExecute goes further. Once the file is chosen it clears ImportedTable, sets both titles and gathers the sheet into the data module. If GatherForSave returns nothing, the action simply returns. The header describes ImportedTable as the table the sheet came from until the sheet has a file of its own, and as the calibration window's source. A refused sheet has no file of its own, so clearing it there is wrong.

The gathering also changes the layout of the series. The sheet code documents two layouts: element r for grid row r in normal use, and element k from 1 with RowFlags only while Save/Run writes. CompactToReadLayout, which turns the second back into the first, stands after the write, so the early return on a refused sheet never reaches it. The series stay in the writer's layout, where anything that fills the grid from them reads one row off.

InputOpenActionExecute ignores the result of ReadInputFile. The declaration says false means that the operation was abandoned, that the user has been told why, and that the caller must then stop. The present lines go on to put the path into FileNameEdit. Only TInvalidNumber is handled, and that handler restores just IsAnalysis and RunTag, leaving FileName and whatever else the reader had already set.

LoadOutputLines follows the same convention and is ignored in both places where it is called here. OutputOpenActionExecute calls ShowOutputFile after a failed read, and Save/Run carries on to announce the output file. The loaded lines may then no longer belong to the file that FileName names.

One example is a sheet opened from a.inp with one Time cell holding "abc". The user runs Save/Run and chooses a new b.inp. Under the present lines GatherForSave refuses the sheet, yet FileName is b.inp, which does not exist, and the series are left as far as the gathering got. Under the new lines FileName is a.inp again, and the titles, series and RowFlags hold what they held before the attempt.

A second example is an input file from which the reader takes the option and then meets a head value that is no number. Today FileName stays on that file while the sheet still shows the previous one. With the new lines the error still reaches the general error box, but FileName, the titles, the parameters, NrOfData and the series are put back along with the option and its tag.

I use a small scope object, TModelKeeper, that copies the fields an action may change and puts them back in its destructor unless Accept has been called. The existing catch block suggests the alternative of restoring more fields by hand there, but the same restoring would then be needed after a false result and again after a refused sheet. A destructor covers the early return and the exception alike, so the try block in the open action is no longer needed and TInvalidNumber passes through untouched.

Another option is to gather into a separate TDMQuorell, as the calibration entry appears to do with its own sheet object. That would protect the series during a save, but the writer works on the program's data module, so the result would have to be copied across before the write. It would also do nothing for the two open actions.

The keeper takes the file name as an argument instead of reading it from the module, because by the time it is made the choice has already set FileName. I could make it before the dialog, but a field check that is still pending might run from the dialog's event loop, and a cancelled dialog would then put back an older parameter value. Taken after the choice, the copy holds the latest values, and only the name comes from before.

A failed write needs its own treatment. By then the sheet has been gathered and accepted, and the grid has been rebuilt from the compacted rows, so putting the old series back would make the two disagree. Only FileName goes back there, and ImportedTable is cleared after the write is known to have succeeded. A run that fails after a good write keeps the new input name, since that file does hold the sheet.

For the output of a successful run I make a second keeper just before FileName becomes the .out name. The name has to be set before the read, because the reader's message is probably built from FileName. If the read fails, FileName returns to the input file, the earlier output lines come back, and EndFailedRun does the same clean-up as for a failed run. The message that announces the saved output is then not shown, because the reader has already told the user what went wrong.

The keeper holds the input fields of TDMQuorell, the output lines with their count, and Alpha and NrOfRes from the analysis workspace. I leave the rest of the workspace out, since each run overwrites it and copying its tables for a file dialog is wasteful. Whether ReadInputFile writes to any other field before it gives up still has to be checked. FSaveAborted keeps its present meaning: it is true for a cancelled save dialog and false when the overwrite is declined.

Tests should decline an overwrite, choose a missing file, refuse a sheet with a non-numeric cell and fail a write, and check FileName after each of them. The refused sheet should also be checked for unchanged Times, Rains, Runoffs and RowFlags, and both it and the failed write for a surviving ImportedTable, probably through the calibration window's source. An input or output file whose reader returns false should leave FileNameEdit and the Output tab as they were. The successful paths should still end with FileName on the .out file after Save/Run and on the chosen file after an open.

@@ -14,6 +14,75 @@
 namespace {
 
 void Message(const QString& text) { Prompts().ShowMessage(text); }
+
+// What a file action changes in the model before it is sure to go through:
+// the input data, the output lines and the file name. All of it is put
+// back when the action ends, by a return or by an error, without Accept.
+class TModelKeeper {
+public:
+  // fileName: the name to go back to, as it was before a file was chosen.
+  TModelKeeper(TDMQuorell& dm, const std::string& fileName)
+      : Dm(dm),
+        FileName(fileName),
+        Title1(dm.Title1),
+        Title2(dm.Title2),
+        RunTag(dm.RunTag),
+        Times(dm.Times),
+        Rains(dm.Rains),
+        Runoffs(dm.Runoffs),
+        RowFlags(dm.RowFlags),
+        OutputLines(dm.OutputLines),
+        Store(dm.Store()),
+        RunIni(dm.RunIni),
+        Acoeff(dm.Acoeff),
+        Alpha(dm.Analysis().Alpha),
+        NrOfRes(dm.Analysis().NrOfRes),
+        NrOfData(dm.NrOfData),
+        OutputLineCount(dm.OutputLineCount),
+        IsAnalysis(dm.IsAnalysis) {}
+  ~TModelKeeper() {
+    if (!Accepted) PutBack();
+  }
+  TModelKeeper(const TModelKeeper&) = delete;
+  TModelKeeper& operator=(const TModelKeeper&) = delete;
+
+  // The model stays as the action has made it.
+  void Accept() { Accepted = true; }
+
+private:
+  void PutBack() {
+    Dm.FileName = std::move(FileName);
+    Dm.Title1 = std::move(Title1);
+    Dm.Title2 = std::move(Title2);
+    Dm.RunTag = std::move(RunTag);
+    Dm.Times = std::move(Times);
+    Dm.Rains = std::move(Rains);
+    Dm.Runoffs = std::move(Runoffs);
+    Dm.RowFlags = std::move(RowFlags);
+    Dm.OutputLines = std::move(OutputLines);
+    Dm.MaxSto = Store.MaxSto;
+    Dm.IniSto = Store.IniSto;
+    Dm.MaxEsc = Store.MaxEsc;
+    Dm.RunIni = RunIni;
+    Dm.Acoeff = Acoeff;
+    Dm.Analysis().Alpha = Alpha;
+    Dm.Analysis().NrOfRes = NrOfRes;
+    Dm.NrOfData = NrOfData;
+    Dm.OutputLineCount = OutputLineCount;
+    Dm.IsAnalysis = IsAnalysis;
+  }
+
+  TDMQuorell& Dm;
+  std::string FileName, Title1, Title2, RunTag;
+  std::vector<double> Times, Rains, Runoffs;
+  std::vector<std::uint8_t> RowFlags;
+  std::vector<std::string> OutputLines;
+  TStoreParameters Store;
+  double RunIni, Acoeff, Alpha;
+  int NrOfRes, NrOfData, OutputLineCount;
+  bool IsAnalysis;
+  bool Accepted = false;
+};
 
 }  // namespace
 
@@ -39,8 +108,10 @@
     FSaveAborted = true;
     return false;
   }
-  DMQuorell->FileName = path.toStdString();
-  if (FileExists(DMQuorell->FileName)) return DMQuorell->AskYesNo("The file already exists, overwrite?");
+  // The model takes the name only of a file that may be written.
+  const std::string chosen = path.toStdString();
+  if (FileExists(chosen) && !DMQuorell->AskYesNo("The file already exists, overwrite?")) return false;
+  DMQuorell->FileName = chosen;
   return true;
 }
 
@@ -62,16 +133,20 @@
   // A menu entry leaves the focus where it was: the fields are committed
   // here, so that the file holds what the sheet shows.
   CommitFields();
+  const std::string fileName = dm.FileName;
   if (!ChooseInputFile()) {
     Message("The input data were not saved");
     return;
   }
-  ImportedTable.clear();
+  // A refused sheet leaves the model as it was: under its old file name,
+  // and with the series in the grid's layout, not half in the writer's.
+  TModelKeeper before(dm, fileName);
   dm.Title1 = Title1Edit->text().toStdString();
   dm.Title2 = Title2Edit->text().toStdString();
   const int n = dm.NrOfData;
   const auto gathered = GatherForSave(dm, n);
   if (!gathered) return;
+  before.Accept();
   FKeptRows = gathered->Kept;
   // The writer walks all n gathered rows (NrOfData) and leaves out the marked ones.
   const bool written = dm.WriteInputFile();
@@ -81,8 +156,13 @@
   if (FKeptRows < n) FillCells(StringGrid1->Cells(), dm, FKeptRows, true, StartSeparator);
   StringGrid1->Reload();
   // A file that could not be written is not run: the run would read an old
-  // or half-written file of that name. The writer has said why.
-  if (!written) return;
+  // or half-written file of that name. The writer has said why. The grid
+  // shows the compacted rows, so only the file name goes back.
+  if (!written) {
+    dm.FileName = fileName;
+    return;
+  }
+  ImportedTable.clear();  // the sheet has a file of its own now
 
   try {
     RunOption();
@@ -96,8 +176,13 @@
     EndFailedRun();  // the run has said why
     return;
   }
+  TModelKeeper beforeOutput(dm, dm.FileName);
   dm.FileName = ChangeFileExt(dm.FileName, ".out");
-  dm.LoadOutputLines(dm.FileName);
+  if (!dm.LoadOutputLines(dm.FileName)) {
+    EndFailedRun();  // the reader has said why
+    return;
+  }
+  beforeOutput.Accept();
   AddWaitText(" Filing results ..");
   Pause();
   WaitMemo->hide();
@@ -166,30 +251,28 @@
     Message(cancelled);
     return {};
   }
-  DMQuorell->FileName = path.toStdString();
-  if (!FileExists(DMQuorell->FileName)) {
+  const std::string chosen = path.toStdString();
+  if (!FileExists(chosen)) {
     Message(missing);
     return {};
   }
+  DMQuorell->FileName = chosen;
   return path;
 }
 
 void TRainForm::InputOpenActionExecute() {
   auto& dm = *DMQuorell;
+  const std::string fileName = dm.FileName;
   const QString path = ChooseExistingFile(InputOpenDialog, "No input file was selected");
   if (path.isEmpty()) return;
   // A head value that is no number ends the open with the general error
-  // box, the sheet left as it was; the option read before it would make
-  // the next Save/Run write the sheet under another option than it shows.
-  const bool analysis = dm.IsAnalysis;
-  const std::string runTag = dm.RunTag;
-  try {
-    dm.ReadInputFile();
-  } catch (const TInvalidNumber&) {
-    dm.IsAnalysis = analysis;
-    dm.RunTag = runTag;
-    throw;
-  }
+  // box, a reading given up with the reader's own message; either way the
+  // sheet is left as it was. What was read before that must not stay: the
+  // option, for one, would make the next Save/Run write the sheet under
+  // another option than it shows.
+  TModelKeeper before(dm, fileName);
+  if (!dm.ReadInputFile()) return;
+  before.Accept();
   FileNameEdit->setText(path);
   FileNameEdit->show();
   FileNameLabel->show();
@@ -214,9 +297,14 @@
 
 void TRainForm::OutputOpenActionExecute() {
   auto& dm = *DMQuorell;
+  const std::string fileName = dm.FileName;
   const QString path = ChooseExistingFile(OutputOpenDialog, "No output file selected");
   if (path.isEmpty()) return;
-  dm.LoadOutputLines(dm.FileName);
+  // A file that gives no lines is not shown; the reader has said why, and
+  // the lines of the output shown before stay loaded.
+  TModelKeeper before(dm, fileName);
+  if (!dm.LoadOutputLines(dm.FileName)) return;
+  before.Accept();
   ShowOutputFile();
   ShowRunCriteria(false);
   SeeGraphButton->show();
